The standings tests compare the notes printed under a table, but the cases for teams equal on points never check the ranks. A table that numbered two inseparable teams 2 and 3 instead of sharing rank 2 would pass, and so would a wrong rank under the default order, which prints no notes. Groups have a similar gap: no test ranks them under a tie-break order other than the default, or with points deducted. Please have the equal-on-points cases state the expected ranks, and cover a grouped competition that uses head-to-head order and a deduction.

The table of cases for teams equal on points makes one comparison per case: `c.ghiChu` against what `GhiChuDuoiBang` returns. That helper returns the printed text from the notes' heading onwards, or an empty string when there is no heading. The ranked table above the notes is therefore discarded before anything is compared, and a rank number can be wrong without any of these cases failing.

The `chuaGap` case shows this best. Its expected note says that A, B and C have 3 points, that goal difference parts them, and that B and C are equal after every rule. `BangXepHang` promises that such teams share a rank, as in 1, 2, 2, 4. If the table numbered these four teams 1, 2, 3, 4 while the note kept its wording, the present comparison would still succeed. With an expected value of "1 A, 2 B, 2 C, 4 D" beside the note, the same table fails at once, and the message shows both strings.

The default-order case is weaker still. It expects an empty string, so it proves only that no notes are printed. It uses `khongTach`, where A, B and C end level, and the team list gives them as C, B, A. Stating "1 C, 1 B, 1 A, 4 D" also pins down the list order among equals and the jump to rank 4 for D. The case above it uses the same matches under `kHieuSoRoiDoiDau` and expects the same ranks, because the extra head-to-head rules have nothing to part there.

I could compare the complete printed table in each case, but that would repeat column widths and separator lines four times and bury the few values that matter. Reading `CacHang` is more direct: each entry carries a rank and the team's place in the list, and `TenDoi` turns that place into a name. A small helper, `ThuHang`, joins them into one string in table order. A single string checks order, names and ranks together, and it is easier to read on failure than a vector of structs. In the loop I build the table once and give it to both helpers, so the ranks and the notes are judged on the same object.

For groups, `LuatGiai` carries `thuTu` and `truDiem` next to the groups themselves, and both have to pass through `Khop` and then into each group's own table. Losing either on the way would probably still give a plausible table, so the inputs must make the loss visible. In group A, A1 beats A3 5-0 and A2 beats A1 1-0. A1 and A2 both have 3 points, with goal differences of +4 and +1. The default order puts A1 first, whereas `kDoiDau` puts A2 first because it won their own match. The expected string is "1 A2, 2 A1, 3 A3".

In group B, B1 and B2 draw 1-1 and B1 loses one point. Without the deduction both have 1 point and share rank 1; with it B1 has 0, which gives "1 B2, 2 B1". I choose a draw and a one-point deduction so that the two teams end on different points and no tie-break rule is involved. A failure in group B then points to the deduction, and a failure in group A points to the order.

Two further checks follow from the same data. `CoGhiChuNhom` must be true for group A, which has teams equal on points under a non-default order, and false for group B, where the deduction separates the teams. The second row of group B must also report one deducted point, which shows that the number is stored with B1 and not merely applied to its total. I leave the printed layout of this grouped case alone, since its purpose is the ranking.

The new test indexes into `CacBang` and `CacHang`, so the number of tables is asserted first, and a failed `Khop` stops the test before any standings are built. The team list, the rules and the matched `luat` are locals declared before the standings, which matters because the standings hold views into them. The existing note expectations keep their exact text, and the program itself needs no change.

@@ -30,6 +30,16 @@
   // it, the text runs to the end of the output, so anything printed after the notes also fails the
   // comparison.
   return dau == std::string::npos ? "" : chu.substr(dau);
+}
+
+// The rank and name of each team in the order of the table: "1 A, 2 B, 2 C, 4 D".
+std::string ThuHang(const BangXepHang& bang) {
+  std::string ra;
+  for (const BangXepHang::Hang& hang : bang.CacHang()) {
+    if (!ra.empty()) ra += ", ";
+    ra += std::to_string(hang.hang) + " " + std::string(bang.TenDoi(hang.doi));
+  }
+  return ra;
 }
 
 // In motVaCap the three have 3 points each from their own matches, where A stands at +2 and B and
@@ -56,6 +66,8 @@
     // A reference, so two cases can share khongTach; the vectors above must outlive the loop.
     const std::vector<Tran>& tran;
     ThuTu thuTu;
+    // As ThuHang gives it: teams equal after every rule share a rank.
+    const char* thuHang;
     // The whole expected text from the blank line on, or empty when no notes are due. A note names
     // just the criteria that parted someone: in chuaGap the teams never met, so goal difference is
     // named and head-to-head is not.
@@ -65,12 +77,14 @@
        {"A", "B", "C", "D"},
        motVaCap,
        ThuTu::kDoiDau,
+       "1 A, 2 B, 3 C, 4 D",
        "\nCac doi bang diem (xep theo doi dau, roi hieu so, ban thang):\n"
        "- A, B, C (6 diem): tach theo diem doi dau, hieu so doi dau\n"},
       {"some parted, two not",
        {"A", "B", "C", "D"},
        chuaGap,
        ThuTu::kDoiDau,
+       "1 A, 2 B, 2 C, 4 D",
        "\nCac doi bang diem (xep theo doi dau, roi hieu so, ban thang):\n"
        "- A, B, C (3 diem): tach theo hieu so; B, C bang nhau sau moi chi so: boc tham hoac "
        "theo dieu le\n"},
@@ -78,15 +92,23 @@
        {"C", "B", "A", "D"},
        khongTach,
        ThuTu::kHieuSoRoiDoiDau,
+       "1 C, 1 B, 1 A, 4 D",
        "\nCac doi bang diem (xep theo hieu so, ban thang, roi doi dau):\n"
        "- C, B, A (6 diem): bang nhau sau moi chi so: boc tham hoac theo dieu le\n"},
       // The default order's text is the one it always had.
-      {"the default order says nothing", {"C", "B", "A", "D"}, khongTach, ThuTu::kHieuSo, ""},
+      {"the default order says nothing",
+       {"C", "B", "A", "D"},
+       khongTach,
+       ThuTu::kHieuSo,
+       "1 C, 1 B, 1 A, 4 D",
+       ""},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a failure, so the trace tells which case failed.
     SCOPED_TRACE(c.tenCase);
-    EXPECT_EQ(c.ghiChu, GhiChuDuoiBang(BangXepHang(c.doi, c.tran, c.thuTu)));
+    const BangXepHang bang(c.doi, c.tran, c.thuTu);
+    EXPECT_EQ(c.thuHang, ThuHang(bang));
+    EXPECT_EQ(c.ghiChu, GhiChuDuoiBang(bang));
   }
 }
 
@@ -188,6 +210,29 @@
       ra.str());
 }
 
+// A1 and A2 have 3 points each: the default order would put A1 first, +4 against +1, but A2 won
+// their match. B1 and B2 drew, so only the deduction parts them.
+TEST(XepHangTheoBang, TheChosenOrderAndDeductionsHoldInsideEachGroup) {
+  const std::vector<std::string_view> ten = {"A1", "A2", "A3", "B1", "B2"};
+  LuatGiai luatGiai;
+  luatGiai.thuTu = ThuTu::kDoiDau;
+  luatGiai.bang = {{"A", {"A1", "A2", "A3"}, 2}, {"B", {"B1", "B2"}, 3}};
+  luatGiai.truDiem.push_back({"B1", 1, "treo gio", 4});
+  LuatXepHang luat(0);
+  ASSERT_FALSE(LuatXepHang::Khop(ten, luatGiai, &luat));
+  const XepHangTheoBang xepHang(
+      ten, {{"A1", "A3", 5, 0, 10}, {"A2", "A1", 1, 0, 11}, {"B1", "B2", 1, 1, 12}}, luat);
+  ASSERT_EQ(2u, xepHang.CacBang().size());
+  const BangXepHang& bangA = xepHang.CacBang()[0];
+  const BangXepHang& bangB = xepHang.CacBang()[1];
+  EXPECT_EQ("1 A2, 2 A1, 3 A3", ThuHang(bangA));
+  EXPECT_TRUE(bangA.CoGhiChuNhom());
+  EXPECT_EQ("1 B2, 2 B1", ThuHang(bangB));
+  EXPECT_FALSE(bangB.CoGhiChuNhom());
+  ASSERT_EQ(2u, bangB.CacHang().size());
+  EXPECT_EQ(1, bangB.CacHang()[1].truDiem);
+}
+
 // The text of a plain BangXepHang is the reference, so the two classes must agree to the byte when
 // the rules hold no groups. Z is not in the team list, which brings the uncounted match into the
 // comparison as well.
